On kernels older than 3.14, /proc/meminfo has no MemAvailable line, and Device::freeMemory() then reports all bits set, as if memory were unlimited. The file still carries enough to judge how much is free. When the MemAvailable line is missing, freeMemory() should give a cautious estimate in bytes, built from the free, page-cache and reclaimable slab figures of a single read of the file. It should stay unknown when the free or page-cache figures are missing, or when MemAvailable is present but unusable. Where MemAvailable is readable, the answer must not change.

Device::freeMemory() asks meminfoField for "MemAvailable" and turns an empty answer into the largest 64-bit value. The header documents that value as "unknown". However, meminfoField gives the same empty answer in several different situations: the file cannot be opened, the field is not there, its line has no digits, or its count would overflow. By the time freeMemory() sees the result, it can no longer tell which of these happened.

The missing line is the case that matters here. The kernel has written MemAvailable only since 3.14, so on an older kernel every call ends at the fallback. A caller that compares the result with the memory it needs then concludes that there is always room, even on a machine that is nearly full. That is the worst direction to be wrong in, because code that asks for free memory probably does so to hold back when memory is short.

The same file still holds the ingredients. MemFree is the memory nobody uses, the file-backed page cache can mostly be dropped, and SReclaimable is the part of the kernel's slabs that can be given back. The kernel builds MemAvailable from the same quantities, so an estimate from them measures the same thing. Returning MemFree alone would not, because a machine that has been up for a while keeps most of its memory in the page cache and would look almost exhausted.

The kernel reduces the cache and slab parts by its low watermark, but never by more than half of each. I could read the watermarks from another file under /proc, but reset lets a test swap only the meminfo path. The result would then mix a prepared file with the live machine. Counting half of the page cache and half of the slabs needs no second file, and it is the most the kernel itself would discount from those two parts. The estimate does not subtract the kernel's reserve from MemFree, so it remains an estimate rather than a strict lower bound.

For the page cache I prefer the sum of Active(file) and Inactive(file), since these cover file pages and leave shared memory out. If either is missing, Cached serves instead. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is subtracted from it with a floor of zero. Buffers is added afterwards, because Cached does not include it. A missing Shmem or Buffers counts as zero.

Two figures are indispensable: MemFree and some page-cache figure. Without MemFree there is no base to add to. With MemFree but no page cache, the answer would be the misleadingly small number described above, so I keep "unknown" in that case. SReclaimable is different: leaving it out only makes the estimate smaller, so its absence counts as zero.

The estimate combines up to five fields, and meminfoField reads the whole file for each one it is asked for. Calling it repeatedly would work, but the numbers would come from different moments, and pages that move from free to cached between two reads could be counted twice or not at all. I therefore read the file once into a small MeminfoSnapshot and take every figure from there. The snapshot lives in the unnamed namespace, so the class declaration does not need to change.

The snapshot stores each field with an optional count, which restores the distinction that is lost today. A name that is absent was never written in the file, while a name with an empty count was written but cannot be read as a number. Only the first situation leads to the estimate. A damaged MemAvailable line keeps giving all bits set, because a file with such a line is not one from an old kernel, and I do not want to trust its other lines.

meminfoField keeps its signature and becomes a lookup in such a snapshot, since physicalMemory() probably depends on it as well. Its present rules have to survive the move. The name must be followed directly by a colon, the first matching line decides, leading spaces are skipped, and a count with "kB" is multiplied by 1024. Splitting each line at its first colon gives the same match for names that contain no colon, and emplace on the map leaves the first entry in place when a name occurs twice.

The overflow checks on the digits and on the scaling move along unchanged with the number parsing. The new additions need the same care, since each count can be close to the 64-bit limit. A small checked addition gives nothing when a sum would wrap, and freeMemory() then reports unknown. The two halves can be added without a check, because together they stay below the limit.

As a first example, take a file with MemFree at 102400 kB, Active(file) at 307200 kB, Inactive(file) at 204800 kB, SReclaimable at 40960 kB and no MemAvailable. The present code returns 18446744073709551615. The new code adds 102400, half of 512000 and half of 40960, which is 378880 kB, and returns 387973120 bytes.

As a second example, take a file without the two file-backed lines, with MemFree at 102400 kB, Cached at 614400 kB, Shmem at 102400 kB and Buffers at 20480 kB. Today the answer is again the largest value. With the change, the page cache is 512000 plus 20480, so 532480 kB, and half of it is 266240 kB. With MemFree that makes 368640 kB, or 377487360 bytes. If the same file also has a line "MemAvailable: 500000 kB", both versions return 512000000.

Parsing every line costs slightly more than stopping at the first match, but a meminfo file has only some dozens of lines, and the read itself probably outweighs the parsing. I do not cache the snapshot between calls, because free memory has to be current each time. The comment at the top of the file describes where the memory figures come from, so it should mention the estimate too.

Tests can pin all of this down by passing prepared files to reset. They should cover the two examples above, a readable MemAvailable winning over the other fields, and a MemAvailable line without digits staying at all bits set. They should also cover a file with MemFree but no page-cache figure, a Shmem larger than Cached, and counts whose sum would overflow. A repeated MemTotal line, where the first one has to count, would guard the rewritten lookup.

@@ -4,7 +4,8 @@
  * settings come before what the system reports for name, model and idiom. Memory figures are
  * parsed out of a meminfo file whose path tests can swap through reset. The total memory is cached
  * in a member and the unique identifier in the settings, both under the instance's own mutex,
- * while free memory is read afresh on each call.
+ * while free memory is read afresh on each call. When the meminfo file has no MemAvailable line, as
+ * with kernels before 3.14, free memory is estimated from the file's other fields.
  */
 #include "Platform/Core/Device.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 std::string currentMeminfoPath = "/proc/meminfo";
 
 constexpr const char* UniqueIdentifierKey = "DeviceUniqueIdentifier";
+
+// The kernel's own MemAvailable discounts at most half of the page cache and half of the
+// reclaimable slabs. The estimate always discounts that half, so these two parts err low.
+constexpr uint64_t ReclaimableDivisor = 2;
 
 std::string trimmedDeviceText(std::string_view text)
 {
@@ -43,6 +49,14 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The sum, or nothing when it would pass 2^64 - 1.
+std::optional<uint64_t> checkedSum(uint64_t a, uint64_t b)
+{
+    if (a > std::numeric_limits<uint64_t>::max() - b)
+        return std::nullopt;
+    return a + b;
 }
 
 // Reads a small system file through: files under /proc and /sys report a
@@ -70,11 +84,128 @@
     return text;
 }
 
+// Reads what follows the colon of a meminfo line, in bytes. Text without digits and counts that do
+// not fit in 64 bits answer nothing.
+std::optional<uint64_t> meminfoCount(std::string_view text)
+{
+    uint64_t number = 0;
+    bool digits = false;
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        digits = true;
+        unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Refused instead of wrapping when number * 10 + digit would pass 2^64 - 1.
+        if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (!digits)
+        return std::nullopt;
+    // Counts are in kB (KiB) unless no unit is given.
+    if (text.substr(i).find("kB") != std::string_view::npos) {
+        // Scaled to bytes: "16384 kB" gives 16384 × 1024 = 16777216, refused when that would
+        // overflow.
+        if (number > std::numeric_limits<uint64_t>::max() / 1024)
+            return std::nullopt;
+        number *= 1024;
+    }
+    return number;
+}
+
 std::string firstLineOf(const std::string& path)
 {
     std::string text = readSystemFile(path, 256).value_or("");
     // Only the first line, trimmed; an unreadable file gives an empty string.
     return trimmedDeviceText(std::string_view(text).substr(0, text.find('\n')));
+}
+
+// The fields of a meminfo file as a single read gives them, so that figures which are combined
+// belong to the same moment.
+class MeminfoSnapshot {
+public:
+    explicit MeminfoSnapshot(std::string_view text);
+    // Nothing when the file cannot be opened.
+    static std::optional<MeminfoSnapshot> ofFile(const std::string& path);
+
+    // Whether the file has a line for the field, with a usable count or not.
+    bool has(std::string_view field) const { return m_fields.find(field) != m_fields.end(); }
+    std::optional<uint64_t> bytes(std::string_view field) const;
+    // MemAvailable, or an estimate of it when the file has no such line.
+    std::optional<uint64_t> availableBytes() const;
+
+private:
+    std::optional<uint64_t> pageCacheBytes() const;
+    std::optional<uint64_t> estimatedAvailableBytes() const;
+
+    // A field whose line holds no usable count is kept with an empty one.
+    std::map<std::string, std::optional<uint64_t>, std::less<>> m_fields;
+};
+
+MeminfoSnapshot::MeminfoSnapshot(std::string_view text)
+{
+    while (!text.empty()) {
+        auto newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // emplace keeps the entry that is there, so the first line of a field counts.
+        m_fields.emplace(std::string(line.substr(0, colon)), meminfoCount(line.substr(colon + 1)));
+    }
+}
+
+std::optional<MeminfoSnapshot> MeminfoSnapshot::ofFile(const std::string& path)
+{
+    auto contents = readSystemFile(path);
+    if (!contents)
+        return std::nullopt;
+    return MeminfoSnapshot(*contents);
+}
+
+std::optional<uint64_t> MeminfoSnapshot::bytes(std::string_view field) const
+{
+    auto found = m_fields.find(field);
+    return found != m_fields.end() ? found->second : std::nullopt;
+}
+
+std::optional<uint64_t> MeminfoSnapshot::availableBytes() const
+{
+    // A line that is there but unusable stays unknown; only a missing one is estimated.
+    if (has("MemAvailable"))
+        return bytes("MemAvailable");
+    return estimatedAvailableBytes();
+}
+
+std::optional<uint64_t> MeminfoSnapshot::pageCacheBytes() const
+{
+    auto active = bytes("Active(file)");
+    auto inactive = bytes("Inactive(file)");
+    if (active && inactive)
+        return checkedSum(*active, *inactive);
+    auto cached = bytes("Cached");
+    if (!cached)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped, and leaves
+    // out Buffers, which can.
+    uint64_t shared = bytes("Shmem").value_or(0);
+    uint64_t droppable = *cached > shared ? *cached - shared : 0;
+    return checkedSum(droppable, bytes("Buffers").value_or(0));
+}
+
+std::optional<uint64_t> MeminfoSnapshot::estimatedAvailableBytes() const
+{
+    auto unused = bytes("MemFree");
+    auto pageCache = pageCacheBytes();
+    // MemFree alone would make a machine with a full page cache look exhausted, so without a
+    // page-cache figure the answer stays unknown.
+    if (!unused || !pageCache)
+        return std::nullopt;
+    uint64_t slabs = bytes("SReclaimable").value_or(0);
+    // Two halves of 64-bit counts cannot overflow together.
+    return checkedSum(*unused, *pageCache / ReclaimableDivisor + slabs / ReclaimableDivisor);
 }
 
 } // namespace
@@ -183,46 +314,9 @@
 
 std::optional<uint64_t> Device::meminfoField(std::string_view field) const
 {
-    auto contents = readSystemFile(m_meminfoPath);
-    if (!contents)
-        return std::nullopt;
-    std::string_view text = *contents;
-    while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // The field name must be followed directly by ':', so "MemTotal" never matches a longer
-        // name that starts with it.
-        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
-            continue;
-        uint64_t number = 0;
-        bool digits = false;
-        size_t i = field.size() + 1;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-            digits = true;
-            unsigned digit = static_cast<unsigned>(line[i] - '0');
-            // The line is refused instead of wrapping when number * 10 + digit would pass 2^64 -
-            // 1.
-            if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-                return std::nullopt;
-            number = number * 10 + digit;
-        }
-        // A matching line without digits answers nothing; later lines are not tried.
-        if (!digits)
-            return std::nullopt;
-        // Counts are in kB (KiB) unless no unit is given.
-        if (line.substr(i).find("kB") != std::string_view::npos) {
-            // Scaled to bytes: "MemTotal: 16384 kB" gives 16384 × 1024 = 16777216, refused when
-            // that would overflow.
-            if (number > std::numeric_limits<uint64_t>::max() / 1024)
-                return std::nullopt;
-            number *= 1024;
-        }
-        return number;
-    }
-    return std::nullopt;
+    auto snapshot = MeminfoSnapshot::ofFile(m_meminfoPath);
+    // A missing field and one whose first line has no usable count both answer nothing.
+    return snapshot ? snapshot->bytes(field) : std::nullopt;
 }
 
 uint64_t Device::physicalMemory() const
@@ -236,7 +330,11 @@
 
 uint64_t Device::freeMemory() const
 {
-    return meminfoField("MemAvailable").value_or(std::numeric_limits<uint64_t>::max());
+    std::optional<uint64_t> available;
+    if (auto snapshot = MeminfoSnapshot::ofFile(m_meminfoPath))
+        available = snapshot->availableBytes();
+    // All bits set when the file gives neither the figure nor enough to estimate it.
+    return available.value_or(std::numeric_limits<uint64_t>::max());
 }
 
 void Device::releaseFreeHeapMemory()
